The pharmacy window only says how much each medicine adds. It never mentions that a medicine heals fully once health is high enough, or that mood can rise too. Pointing at a medicine button should tell the player this before they pay.

The constructor gives the weak medicine the text "Слабое +25% здоровья" in Label4 and registers both buttons with buttons_.add. None of these lines describes the second half of the rule. As the Medicine struct documents, a medicine adds its rise below its threshold and heals fully from there on, and full healing also lifts the mood. A player with health 80 who reads "+25%" cannot tell that the weak medicine takes them to exactly 100 and adds mood.

I want to use the hint that every platform::Control already carries through set_hint. Longer static labels would also work, but they would have to fit the full rule into a 275-pixel-wide line and would change captions the player already knows. I build the text from the Medicine row, kFullHealth and kMoodAfterFull instead of writing two literals, so a later change to a threshold or a rise reaches the hint by itself. The helper can sit in the anonymous namespace because Medicine and both constants are public in Tapteka.

Currently hard->hint() and low->hint() are empty, since a control's hint starts empty and the constructor sets none. With the new text, the strong medicine reads "Здоровье ниже 60: +40, настроение +1. От 60: до 100, настроение +2". The weak one has a mood_after_rise of 0, so it reads "Здоровье ниже 75: +25. От 75: до 100, настроение +2". Skipping the zero matters, because "настроение +0" would only be noise.

The captions hardl and lowl lie over the pictures, so the pointer is often on the label and not on the image. Both controls of each pair therefore need the same hint. A test should pin down both exact strings, check that each caption's hint equals that of its picture, and check that the click handlers still run. The mood figures are the amounts passed to add_fun; whether a mood cap can reduce them in play still has to be checked there.

@@ -22,6 +22,19 @@
 namespace {
 // Only its width and height are read, as the size of both medicine buttons.
 constexpr platform::Bounds kButton{0, 0, 275, 37};
+
+// The hint over a medicine's button: what it gives below its threshold and what from there on.
+// The strong medicine (threshold 60, rise 40, mood 1) reads
+// "Здоровье ниже 60: +40, настроение +1. От 60: до 100, настроение +2". The weak one (75, 25, 0)
+// adds no mood with its rise, so its first half names none.
+std::string medicine_hint(const Tapteka::Medicine& medicine) {
+  const std::string threshold = std::to_string(medicine.threshold);
+  std::string hint = "Здоровье ниже " + threshold + ": +" + std::to_string(medicine.rise);
+  if (medicine.mood_after_rise > 0) hint += ", настроение +" + std::to_string(medicine.mood_after_rise);
+  hint += ". От " + threshold + ": до " + std::to_string(Tapteka::kFullHealth);
+  hint += ", настроение +" + std::to_string(Tapteka::kMoodAfterFull);
+  return hint;
+}
 }  // namespace
 
 Tapteka::Tapteka() : ui::Window("apteka", 330, 220) {
@@ -37,6 +50,11 @@
   Label4 = add<platform::Label>("Label4", platform::Bounds{27, 162, 275, 16}, "Слабое +25% здоровья");
   buttons_.add(hard, "farm", {hardl}, [this] { hardClick(); });
   buttons_.add(low, "farm", {lowl}, [this] { lowClick(); });
+  // The captions lie over the pictures, so each carries its button's hint too.
+  const std::string strong_hint = medicine_hint(kMedicines[0]);
+  const std::string weak_hint = medicine_hint(kMedicines[1]);
+  for (platform::Control* c : std::initializer_list<platform::Control*>{hard, hardl}) c->set_hint(strong_hint);
+  for (platform::Control* c : std::initializer_list<platform::Control*>{low, lowl}) c->set_hint(weak_hint);
   for (platform::Control* c : std::initializer_list<platform::Control*>{Label3, Label4}) ui::make_drag_handle(*c);
   for (platform::Control* c : std::initializer_list<platform::Control*>{fon, top, Label3, Label4})
     buttons_.idle_on_move(*c);
